Several camera tests pass even when the camera does not do what the test names promise. A single blended field-of-view step looks the same as a fixed one. The clamp test passes for a rig that never moves sideways. The follow test checks one resting place, the fade is sampled only at its middle and end with a duration of 1, and a dead noise stage satisfies the noise test. The rig tests also rely on whatever orthographic preference was set earlier in the process. Make these tests fail in such cases, keep every present check, and leave the camera code alone.

The weakness is the same in each of these tests: the checks are true statements about correct camera code, but they are also true of code that is plainly wrong. I want each test to reject the simplest wrong implementation that its name rules out. The camera code itself stays as it is, so every new expectation has to follow from what the present checks already establish or from what the headers declare.

The field-of-view test is the smallest case. It goes to 60, sets changeFOV, calls UpdateFOV once and expects 67.5. With targetFOV at 90 and fOVChangeSpeed at 0.25, that is a quarter of the remaining 30. A fixed step of 7.5 per call gives the same number. On a second call the two differ: the blend covers a quarter of the remaining 22.5 and lands on 73.125, while the fixed step lands on 75. I therefore add that second call.

I also let the blend run for 60 more calls and expect it to be near 90. The remaining distance shrinks to three quarters on every call, so after that many calls nothing measurable is left. A fixed step would have gone far past the target. I use a tolerance there, because an exact comparison would only test rounding.

The clamp test asserts after every call that x stays within -5 to 5 and z within -3 to 8. A rig that stays at the origin satisfies all four assertions on all 400 steps. Only the height check at the end proves any movement, and it covers y alone. An implementation that ignored x and z completely would pass.

I keep the assertions and record the smallest and largest x and z that the rig reaches. The target circles at radius 40, so on each axis it is beyond the rectangle for most of a turn, and the smoothing has more than fifty consecutive steps to close in on a side. The height check already requires 60 such calls to bring y within 0.01 of 20 from a height of at most a few metres. If x and z are smoothed at the same rate as y, which is probably the case, the distance left at each side is far below the 0.1 that I allow.

Reaching the sides still does not show that the rig follows a target inside the rectangle, since it could jump from side to side. After the height check I move the target to x 2 and z 3, well within both ranges, and expect the rig to arrive there. I put this after the height check on purpose, so that the height check keeps exactly the starting conditions it has today.

The rig fixture has a different kind of weakness. The orthographic preference, PreferenceHandler::IsCameraOrtho, lives outside the fixture, and nothing in the constructor gives it a value. The fixture does hold a ScopedPrefStore, but whether the preference is read back from that store each time still has to be checked. If it is not, a test that turns it on decides which state the next rig test gets. I set it to false at the end of the constructor and again in the destructor. The destructor body runs before the members are destroyed, so prefs and rt are both still alive at that point.

I considered saving the old value and restoring it. That would carry over a value that some earlier test left behind, which is precisely the dependence I want to remove. A fixed starting value is easier to reason about, and a test that needs the orthographic lens can still switch it on after the constructor has run.

The follow test places the player at x 6, z -4, runs 240 frames and compares positions once. A rig that took its pose at the start and then stood still would pass, although the test is named for following. I run the same checks for a second position, x 1 and z 2. With the stationary rig, the camera would still be near x 6, and the comparison with x 1 at a tolerance of 0.05 would fail.

The second position is chosen with the smoothing in mind. The first run has to cover 6 metres in x and end within 0.05, so a move of 5 metres in the same number of frames is no harder. A much longer move might need more frames than the present checks guarantee. I also expect the lens not to be orthographic, which ties the perspective state to the lens it belongs to.

The fade test claims linearity but samples a gain of 1 after ten frames and 0 after twenty. A fade that eases in and out symmetrically also passes through 1 at half time. After five frames a linear fade from 2 leaves 1.5, whereas the common cubic ease leaves 1.6875, and today no check looks at that frame. Checking all 25 frames against the straight line closes this gap and still includes the three moments that are checked now.

There is a second gap in the same test: the duration is 1, so code that forgets to divide the remaining time by the total gives the right result. I add a shake of strength 3 over 0.5 seconds. After five frames the correct gain is 1.5, and without the division it would be 0.75. Running it after the first shake has died down also shows that a finished fade can start again. I do not test a shake that interrupts another, because the header does not say what should happen then.

In the noise test, the check after the shake is, at gain 1, only an upper limit at one frame. With gain 1, a noise stage that does nothing leaves the camera exactly at rest, and a distance of 0 is certainly below noiseReach. I run 59 frames instead of 60 and then watch 60 frames one by one, so the first watched frame is the one that is checked today. The limit then applies to the largest distance, and at gain 0 every watched frame must equal rest exactly.

For gain 1 I additionally require the largest distance to exceed one hundredth of noiseReach. The header promises a smooth wobble but gives no waveform, so a stricter lower limit would be a guess; this one only separates a live stage from a dead one. I do not try to isolate the wobble while the shake runs, because the tween probably captures its start value with some wobble already in it, and a comparison of the two gains would then need assumptions that I cannot justify from the headers.

@@ -39,6 +39,13 @@
   s.changeFOV = true;
   s.UpdateFOV(*cam);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 67.5f);
+  // A fixed step of 7.5 would pass up to here and reach 75 next. The blend covers a quarter of
+  // what is left to 90, which is 5.625 this time.
+  s.UpdateFOV(*cam);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 73.125f);
+  // The steps keep shrinking, so many calls settle on the target instead of passing it.
+  for (int i = 0; i < 60; ++i) s.UpdateFOV(*cam);
+  EXPECT_NEAR(cam->fieldOfView, 90.f, 0.01f);
 }
 
 // The target circles at radius 40, far outside both ranges, for 400 steps of 0.05 rad, a little
@@ -51,6 +58,9 @@
   SimpleFollowClamped s;
   s.xClamp = {-5, 5};
   s.zClamp = {-3, 8};
+  // A rig that never moves stays inside the bounds too, so the extremes it reaches are recorded,
+  // beginning with its start at the origin.
+  float xMin = 0, xMax = 0, zMin = 0, zMax = 0;
   for (int f = 0; f < 400; ++f) {
     float t = float(f) * 0.05f;
     target->transform().SetPosition({std::sin(t) * 40.f, std::cos(t * 0.7f) * 6.f, std::cos(t) * 40.f});
@@ -60,11 +70,26 @@
     ASSERT_LE(p.x, 5.f);
     ASSERT_GE(p.z, -3.f);
     ASSERT_LE(p.z, 8.f);
-  }
+    xMin = std::min(xMin, p.x);
+    xMax = std::max(xMax, p.x);
+    zMin = std::min(zMin, p.z);
+    zMax = std::max(zMax, p.z);
+  }
+  // The target is beyond the rectangle for most of a turn on either axis, long enough for the
+  // smoothing to bring the rig up to all four sides.
+  EXPECT_NEAR(xMin, -5.f, 0.1f);
+  EXPECT_NEAR(xMax, 5.f, 0.1f);
+  EXPECT_NEAR(zMin, -3.f, 0.1f);
+  EXPECT_NEAR(zMax, 8.f, 0.1f);
   // Height follows freely.
   target->transform().SetPosition({0, 20, 0});
   for (int i = 0; i < 60; ++i) s.UpdateCamera(&target->transform(), rig->transform(), nullptr, 0.2f);
   EXPECT_NEAR(rig->transform().position().y, 20.f, 0.01f);
+  // Inside the rectangle the clamp has no say: the rig goes where the target is.
+  target->transform().SetPosition({2, 20, 3});
+  for (int i = 0; i < 60; ++i) s.UpdateCamera(&target->transform(), rig->transform(), nullptr, 0.2f);
+  EXPECT_NEAR(rig->transform().position().x, 2.f, 0.01f);
+  EXPECT_NEAR(rig->transform().position().z, 3.f, 0.01f);
 }
 
 // A failed cast gives a null pointer, which reads as false here. The cast also accepts derived
@@ -95,7 +120,12 @@
     smooth->pivot = pivot;
     smooth->cameraStates = {{BaseCameraState::Load(rt.assets(), "CameraStates/MatchFollow")},
                             {BaseCameraState::Load(rt.assets(), "CameraStates/MatchOrtho")}};
-  }
+    // The preference outlives the fixture, so every test starts from the perspective lens,
+    // whatever ran before it, and leaves the same behind.
+    PreferenceHandler::IsCameraOrtho = false;
+  }
+  ~RigTest() override { PreferenceHandler::IsCameraOrtho = false; }
+
   ScopedPrefStore prefs;
   Runtime rt;
   GameObject *player, *rig, *pivot, *camGo;
@@ -117,19 +147,24 @@
 }
 
 TEST_F(RigTest, TheMatchStateFollowsThePlayerFromAboveAndBehind) {
-  player->transform().SetPosition({6, 0, -4});
-  // The frames give the smoothing time to settle before positions are compared. With the player at
-  // z -4, the camera has to end below z -8.
-  rt.RunFrames(240);
-  EXPECT_EQ(smooth->cameraState, smooth->cameraStates[0].cameraState);
-  Vec3 c = camGo->transform().position(), p = player->transform().position();
-  EXPECT_GT(c.y - p.y, 6.f);
-  EXPECT_LT(c.z, p.z - 4.f);
-  EXPECT_NEAR(c.x, p.x, 0.05f);
-  // The player is in the middle of the picture.
-  Vec3 v = cam->WorldToViewportPoint(p);
-  EXPECT_NEAR(v.x, 0.5f, 0.02f);
-  EXPECT_NEAR(v.y, 0.5f, 0.05f);
+  // A rig that takes its pose once and then stands still would pass for a single position, so the
+  // player moves on and the camera has to settle on it again.
+  for (const Vec3& at : {Vec3(6, 0, -4), Vec3(1, 0, 2)}) {
+    player->transform().SetPosition(at);
+    // The frames give the smoothing time to settle before positions are compared. With the player
+    // at z -4, the camera has to end below z -8; with the player at z 2, below z -2.
+    rt.RunFrames(240);
+    EXPECT_EQ(smooth->cameraState, smooth->cameraStates[0].cameraState);
+    EXPECT_FALSE(cam->orthographic);
+    Vec3 c = camGo->transform().position(), p = player->transform().position();
+    EXPECT_GT(c.y - p.y, 6.f) << "player at x " << at.x;
+    EXPECT_LT(c.z, p.z - 4.f) << "player at x " << at.x;
+    EXPECT_NEAR(c.x, p.x, 0.05f) << "player at x " << at.x;
+    // The player is in the middle of the picture.
+    Vec3 v = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x, 0.5f, 0.02f) << "player at x " << at.x;
+    EXPECT_NEAR(v.y, 0.5f, 0.05f) << "player at x " << at.x;
+  }
 }
 
 TEST(CameraShakeTest, AmplitudeFadesLinearlyToZero) {
@@ -141,16 +176,22 @@
   shake->vCam = camGo;
   shake->Awake();
   ASSERT_EQ(CameraShake::Instance, shake);
-  // Strength 2 over 1 s: ten frames of 0.05 s are half the time and leave a gain of 1, ten more
-  // leave 0. The last five frames check that the fade stops there and does not go negative.
-  shake->ShakeCamera(2, 1);
-  EXPECT_EQ(noise->amplitudeGain, 2.f);
-  rt.RunFrames(10, 0.05f);
-  EXPECT_NEAR(noise->amplitudeGain, 1.f, 1e-4f);
-  rt.RunFrames(10, 0.05f);
-  EXPECT_NEAR(noise->amplitudeGain, 0.f, 1e-4f);
-  rt.RunFrames(5, 0.05f);
-  EXPECT_NEAR(noise->amplitudeGain, 0.f, 1e-4f);
+  // Strength 2 over 1 s loses 0.1 per frame of 0.05 s and is at 0 after 20 frames. A fade that
+  // eases in and out is also at 1 halfway, so every frame is compared with the straight line.
+  // The second shake lasts other than 1 s, which shows that the time left is taken relative to
+  // the whole. The frames after the end check that the fade stops at 0 and does not go negative.
+  struct Shake {
+    float strength, time;
+  };
+  for (const Shake& k : {Shake{2, 1}, Shake{3, 0.5f}}) {
+    shake->ShakeCamera(k.strength, k.time);
+    EXPECT_EQ(noise->amplitudeGain, k.strength);
+    for (int f = 1; f <= 25; ++f) {
+      rt.RunFrames(1, 0.05f);
+      const float left = std::max(0.f, 1.f - float(f) * 0.05f / k.time);
+      EXPECT_NEAR(noise->amplitudeGain, k.strength * left, 1e-4f) << "strength " << k.strength << ", frame " << f;
+    }
+  }
 }
 
 
@@ -185,10 +226,21 @@
       furthest = std::max(furthest, glm::length(camGo->transform().localPosition() - rest));
     }
     EXPECT_GT(furthest, noiseReach + 0.05f) << "gain " << gain << ": the shake never shows";
-    rt.RunFrames(60);
-    EXPECT_LE(glm::length(camGo->transform().localPosition() - rest), noiseReach + 1e-5f) << "gain " << gain;
-    if (gain == 0) {
-      EXPECT_EQ(camGo->transform().localPosition(), rest);
+    rt.RunFrames(59);
+    // The shake is over by now. The camera is watched for a second, frame by frame, because a
+    // single frame says nothing about the ones after it.
+    float wobble = 0;
+    for (int i = 0; i < 60; ++i) {
+      rt.RunFrames(1);
+      wobble = std::max(wobble, glm::length(camGo->transform().localPosition() - rest));
+      if (gain == 0) {
+        EXPECT_EQ(camGo->transform().localPosition(), rest) << "frame " << i;
+      }
+    }
+    EXPECT_LE(wobble, noiseReach + 1e-5f) << "gain " << gain;
+    // A noise stage that does nothing stays below the limit as well, so the wobble has to show.
+    if (gain > 0) {
+      EXPECT_GT(wobble, noiseReach * 0.01f) << "gain " << gain << ": the noise never shows";
     }
   }
 }
